The tap and long-press tests compare the journal only after a final one-second wait. They therefore cannot tell a lift that reaches the view at once from one held until a timer fires, although several comments claim exactly that difference. Make the double-tap, long-press and delegate cases show when the view hears of a lift and when a press begins. Also cover a second finger, one and three required taps, a double tap that does not cancel or delay the view's touches, and a long press with its own duration and movement. The platform's behaviour must not change.

The row tables are a good way to describe gestures, but they record only the order of callbacks and not their timing. The comment on `play` says that it plays the row, waits a second for any timer and then answers the journal. Anything the platform delivers late therefore lands in the same string as something it delivers promptly, as long as no other callback comes between.

This matters because holding lifts back is half of what the double-tap test claims to check. Its name ends in HoldsTheFirstLift, and one comment says that a tap held too long fails while the finger is down, so its lift is not held. The row under that comment is `d 100,100 w 351 u`, and it expects `began ended `. If the recognizer wrongly stayed Possible and the lift waited for the interval timer, the view would still get `touchesEnded` during the final wait. The journal would be the same string, and the row would pass.

The too-late row has the same weakness from the other side. `d 100,100 u w 351 d 100,100 u` expects `began ended began ended `, and a platform that never holds a lift produces exactly that. The too-far row `d 100,100 u d 145,100 u` cannot tell the two apart either. Only the recognized rows prove that the first lift is held, because there it turns into a `cancelled`.

I want the rows themselves to say when something has happened. The smallest addition is one more word in the row language: `|`, which appends `| ` to the journal at that point. The expected string then carries the same mark, and whatever stands to its left must have happened by then. The held-too-long row becomes `d 100,100 w 351 u |` and expects `began ended | `. A lift that is wrongly held would give `began | ended ` instead, and the row would fail.

I consider two alternatives. Dropping the final wait from `play` would expose held lifts, but it would also leave timers queued between rows, and `TearDown` insists that none is left behind. Writing the clock's reading into every journal entry would be precise, but each expected string would be full of numbers that most rows do not care about. A mark appears only where a row has something to say about timing, so I choose that.

With the mark available, the too-late row can pin both sides of the limit in one sequence. `d 100,100 u w 350 | w 1 | d 100,100 u |` expects `began | ended | began | ended `. The lift is still held after 350 ms and is out after 351 ms. The second tap starts afresh, so its own lift is held past the last mark and goes out during the closing wait. `UITapGestureRecognizer` documents the interval as at most `kTapIntervalMs`, which is 350, so this follows from its contract.

The long-press table gains in the same way. Today `d 100,100 w 500 m 300,300 u` shows that the press begins before the move is handled, but not that the clock alone starts it. Splitting the wait into `w 499 | w 1 |` places `action:1 cancelled ` between the two marks. The press must not begin a millisecond early, and the view's touches must be cancelled on the clock rather than at the next touch event. A mark before the lift or the system cancel in the other rows separates the begin from the end.

Both recognizers document that a second finger fails them, yet neither table has a row for it. A further `d` while a finger is down already adds a finger to the sequence, so the row language needs nothing new here. For the double tap, `d 100,100 d 110,100 u |` must give `began began ended | `. The view hears two downs and one lift of all fingers, and the mark proves that the failure comes before the lift. For the press, the row also waits 500 ms, which shows that the queued begin no longer takes effect. I leave out a second finger that arrives after the press has begun, because the header does not say what that does.

Two taps is also the only count in the double-tap table, so I add a separate test for one and three. One tap, the default, recognizes on its first lift and gives `began action:3 cancelled | `. Three taps allow checks that two cannot make. Two lifts are held together, and with waits of 350 ms after each of them the sequence still recognizes, so the interval must run from the last lift and not from the first. When the third tap does not come, one more millisecond releases both held lifts.

Three taps also settle which touch the distance is measured from. The row puts touches down at x 100, 130 and 145. The third is 15 points from the second but 45 points from the first, and `kTapDistance` is 45 with points at that distance already too far. The expected journal is `began began | ended ended began ended | `. Both held lifts reach the view before the third touch does, and the third lift is not held. An implementation that compared each tap with the previous one would recognize here.

The two switches that control the view's side deserve a case of their own. With `cancelsTouchesInView` off, a recognized double tap still holds the first lift but delivers it as `ended`, so the journal is `began | began action:3 ended ended | `. With `delaysTouchesEnded` off as well, the first `ended` moves to the left of the mark. I do not test delaying off with cancelling on, since the contract is less explicit about the last lift in that combination.

A long press has two settings that the tests leave at their defaults, so a hard-coded 500 ms or 10 points would go unnoticed. I set the duration to 0.25 seconds, which converts exactly to nanoseconds, and the movement to 30 points. A finger that moves 29 points begins at 250 ms and not at 249 ms, while one that moves 30 points fails. A lift after 249 ms fails as well.

The delegate test only needs its rows sharpened. A recognizer kept off the sequence must not delay the lift, so `u |` gives `began ended | `. When the delegate refuses to let a gesture begin, a press held for 500 ms leaves nothing waiting and the lift goes out at once. The double tap there still holds its first lift, and releases it as soon as the second lift makes it fail.

Both existing tables end in the same loop over `rows`, and the new cases would need further copies. I move the loop into a fixture method, `expectRows`, which takes an `std::initializer_list` of pairs and keeps the `SCOPED_TRACE`, so a failure still names its row. That calls for one more standard header. All the expected strings come from the documented contracts and the current rows, so what remains is to confirm them against the platform library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,8 +88,17 @@
                                    static_cast<dispatch_time_t>(ms * NSEC_PER_MSEC));
   }
 
-  // Plays a row: "d X,Y" down, "m X,Y" move, "u" up, "c" cancel, "w MS" wait; then waits a
-  // second for any timer and answers the journal.
+  // Plays each row, as `play` does, and expects the journal beside it.
+  void expectRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [row, expected] : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(play(row), expected);
+    }
+  }
+
+  // Plays a row: "d X,Y" down, "m X,Y" move, "u" up, "c" cancel, "w MS" wait, "|" a mark that
+  // goes into the journal as it stands, to show what had happened by then; then waits a second
+  // for any timer and answers the journal.
   std::string play(const std::string& row) {
     std::istringstream words(row);
     std::string word;
@@ -97,6 +107,8 @@
         dispatcher->touchesUp();
       } else if (word == "c") {
         dispatcher->touchesCancel();
+      } else if (word == "|") {
+        journal += "| ";
       } else {
         std::string argument;
         words >> argument;
@@ -126,45 +138,76 @@
 // closer than 45 points. Until it decides, the first lift is held from the view.
 TEST_F(TapAndLongPress, DoubleTapRecognizesOnlyWithinTheLimitsAndHoldsTheFirstLift) {
   add<UITapGestureRecognizer>()->setNumberOfTapsRequired(2);
-  const std::pair<const char*, const char*> rows[] = {
+  expectRows({
       // Recognized: both taps' touches are cancelled in the view, the held one first.
-      {"d 100,100 u w 350 d 100,100 u", "began began action:3 cancelled cancelled "},
-      {"d 100,100 w 350 u d 144.9,100 w 350 u", "began began action:3 cancelled cancelled "},
+      {"d 100,100 u w 350 | d 100,100 u |", "began | began action:3 cancelled cancelled | "},
+      {"d 100,100 w 350 u | d 144.9,100 w 350 u |",
+       "began | began action:3 cancelled cancelled | "},
       // Too late: the held lift goes out as the wait ends, and the next tap starts afresh.
-      {"d 100,100 u w 351 d 100,100 u", "began ended began ended "},
+      {"d 100,100 u w 350 | w 1 | d 100,100 u |", "began | ended | began | ended "},
       // Too far: the held lift goes out before the second touch reaches the view.
-      {"d 100,100 u d 145,100 u", "began ended began ended "},
-      {"d 100,100 m 100,145 u", "began ended "},
+      {"d 100,100 u | d 145,100 u |", "began | ended began ended | "},
+      {"d 100,100 m 100,145 u |", "began ended | "},
       // Held too long: the tap fails while down, so its lift is not held.
-      {"d 100,100 w 351 u", "began ended "},
-      {"d 100,100 c", "began cancelled "},
-  };
-  for (const auto& [row, expected] : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(play(row), expected);
-  }
+      {"d 100,100 w 351 u |", "began ended | "},
+      // A second finger fails it while down too.
+      {"d 100,100 d 110,100 u |", "began began ended | "},
+      {"d 100,100 c |", "began cancelled | "},
+  });
+}
+
+TEST_F(TapAndLongPress, TheTapCountDecidesHowManyLiftsAreHeld) {
+  auto tap = add<UITapGestureRecognizer>();
+  EXPECT_EQ(play("d 100,100 u |"), "began action:3 cancelled | ") << "one tap by default";
+  tap->setNumberOfTapsRequired(3);
+  expectRows({
+      // The interval runs from the last lift; when it ends, both held lifts go out.
+      {"d 100,100 u w 350 d 100,100 u w 350 | d 100,100 u |",
+       "began began | began action:3 cancelled cancelled cancelled | "},
+      {"d 100,100 u w 350 d 100,100 u w 350 | w 1 |", "began began | ended ended | "},
+      // The third touch is near the second, but too far from the first.
+      {"d 100,100 u d 130,100 u | d 145,100 u |", "began began | ended ended began ended | "},
+  });
+}
+
+// Without cancelling, the view gets the held lift after all; without delaying, it gets it at once.
+TEST_F(TapAndLongPress, ADoubleTapCanLeaveTheViewItsLifts) {
+  auto tap = add<UITapGestureRecognizer>();
+  tap->setNumberOfTapsRequired(2);
+  tap->setCancelsTouchesInView(NO);
+  EXPECT_EQ(play("d 100,100 u | d 100,100 u |"), "began | began action:3 ended ended | ");
+  tap->setDelaysTouchesEnded(NO);
+  EXPECT_EQ(play("d 100,100 u | d 100,100 u |"), "began ended | began action:3 ended | ");
 }
 
 TEST_F(TapAndLongPress, LongPressBeginsAfterTheDurationStillWithinTheMovement) {
   add<UILongPressGestureRecognizer>();
-  const std::pair<const char*, const char*> rows[] = {
-      {"d 100,100 w 499 u", "began ended "},
+  expectRows({
+      {"d 100,100 w 499 u |", "began ended | "},
       // Began on the clock: the view's touches are cancelled then; moves change it, however far.
-      {"d 100,100 w 500 m 300,300 u", "began action:1 cancelled action:2 action:3 "},
-      {"d 100,100 m 109.99,100 w 500 u", "began action:1 cancelled action:3 "},
-      {"d 100,100 m 110,100 w 500 u", "began ended "},
-      {"d 100,100 w 500 c", "began action:1 cancelled action:4 "},
-  };
-  for (const auto& [row, expected] : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(play(row), expected);
-  }
+      {"d 100,100 w 499 | w 1 | m 300,300 u", "began | action:1 cancelled | action:2 action:3 "},
+      {"d 100,100 m 109.99,100 w 500 | u", "began action:1 cancelled | action:3 "},
+      {"d 100,100 m 110,100 w 500 u |", "began ended | "},
+      {"d 100,100 d 200,100 w 500 u |", "began began ended | "},
+      {"d 100,100 w 500 | c", "began action:1 cancelled | action:4 "},
+  });
   // A view that leaves its window mid-press cancels it at once, and no timer is left.
   dispatcher->touchDown({100, 100});
   wait(500);
   view->removeFromSuperview();
   EXPECT_EQ(std::exchange(journal, {}), "began action:1 cancelled action:4 ");
   dispatcher->touchesUp();
+}
+
+TEST_F(TapAndLongPress, LongPressFollowsTheDurationAndMovementItIsGiven) {
+  auto press = add<UILongPressGestureRecognizer>();
+  press->setMinimumPressDuration(0.25);
+  press->setAllowableMovement(30);
+  expectRows({
+      {"d 100,100 m 129,100 w 249 | w 1 | u", "began | action:1 cancelled | action:3 "},
+      {"d 100,100 m 130,100 w 250 u |", "began ended | "},
+      {"d 100,100 w 249 u |", "began ended | "},
+  });
 }
 
 TEST_F(TapAndLongPress, TheFirstToBeginFailsTheOthersUnlessTheDelegateLetsThemRunTogether) {
@@ -188,9 +231,9 @@
   target->receives = false;
   dispatcher->touchDown({100, 100});
   EXPECT_EQ(dispatch_main_queue_pending_count(), 0u);
-  EXPECT_EQ(play("u"), "began ended ");
+  EXPECT_EQ(play("u |"), "began ended | ");
   target->receives = true;
   target->begins = false;
-  EXPECT_EQ(play("d 100,100 w 500 u"), "began ended ");
-  EXPECT_EQ(play("d 100,100 u d 100,100 u"), "began began ended ended ");
-}
+  EXPECT_EQ(play("d 100,100 w 500 | u |"), "began | ended | ");
+  EXPECT_EQ(play("d 100,100 u | d 100,100 u |"), "began | began ended ended | ");
+}
